`lend_iterator` sets up a loan of a thread-kept iterator in two separate copies, and a newly kept iterator counts as lent before anyone borrows it. Have one path mark and hand out kept iterators, so the copies cannot drift apart. Which iterator callers get must not change.

When there are pins, `lend_iterator` looks through `pins->iterators` for one of the requested family. If it finds one that is free, it sets `lent` and fills `keeper_`, `kept_` and `it_` of the loan. If the family has none, it builds one, appends it and fills the same three members again in a second block. That second block never sets `lent`; it relies on `Kept` starting with `lent = true`. So the marking lives partly in a member initializer and partly in the loop, and the `any` flag exists only to tell "none of this family" from "one, but already lent". A change to how a loan is set up has to be made twice, and a reader of the second block cannot see there that the iterator is marked.

I separate the two questions. First I find the family's kept iterator, or build and append it; then, if it is not lent, I mark it and fill the loan in a single block. For that to work, `Kept` has to start with `lent = false`, because a fresh iterator now goes through the same check as an old one. Leaving the initializer at true would make every new kept iterator look busy, and its first caller would fall through to `own_`. A helper that only fills the three loan members would remove the repeated assignments, but it would leave the marking split and `any` in place.

Take a thread with empty `pins->iterators` that asks for `storage::Cf::v_vec`. The present lines append an iterator born lent and return it; the new lines append one born free, mark it and return it. If a second loan of that family is requested while the first is alive, the present loop sets `any`, breaks on `lent`, and reaches `loan.own_.emplace`. The new lines find the same entry, see `lent` as true, and reach the same `emplace`. The search no longer stops at the first match, which makes no difference because an entry is appended only when its family has none.

The scan and expansion operators store the returned loan and need no change. The loan's destructor probably clears `lent`, and that still pairs with the one place that sets it. A test should hold two loans of one family at one snapshot and check that their iterators differ, then release the first and check that the next loan gets the first one's iterator again.

@@ -184,7 +184,7 @@
 struct ExecContext::IteratorLoan::Kept {
   Kept(storage::Cf f, tulmdb::Iterator i) : family(f), it(std::move(i)) {}
   storage::Cf family;
-  bool lent = true;
+  bool lent = false;
   tulmdb::Iterator it;
 };
 
@@ -358,22 +358,19 @@
   // A write script's reads see its own writes.
   Pins* pins = overlay_ == nullptr ? pins_for(*txn_, store_, true) : nullptr;
   if (pins != nullptr) {
-    bool any = false;
+    IteratorLoan::Kept* kept = nullptr;
     for (const auto& k : pins->iterators) {
-      if (k->family != family) continue;
-      any = true;
-      if (k->lent) break;
-      k->lent = true;
-      loan.keeper_ = t_pins;
-      loan.kept_ = k.get();
-      loan.it_ = &k->it;
-      return loan;
-    }
-    if (!any) {
+      if (k->family == family) kept = k.get();
+    }
+    if (kept == nullptr) {
       pins->iterators.push_back(
           std::make_unique<IteratorLoan::Kept>(family, txn_->new_iterator(store_.cf(family))));
+      kept = pins->iterators.back().get();
+    }
+    if (!kept->lent) {
+      kept->lent = true;
       loan.keeper_ = t_pins;
-      loan.kept_ = pins->iterators.back().get();
+      loan.kept_ = kept;
       loan.it_ = &loan.kept_->it;
       return loan;
     }
